When the values decoded from a PNG height-map do not fit the tile's sample type, the import stores them anyway and says nothing. The tile then holds wrong heights, and a user has no hint that the record's value range and its type disagree. At verbosity 2 and above, the import should tell how many pixels decoded to a value the type cannot hold, and give the first such value with its column and row in the PNG. An image whose values all fit should print what it prints now. The stored samples must not change.

The loop in `decode_rows` takes each pixel's value as a `std::int64_t`, either the no-data value or whatever `decoder.value` returns, and hands it straight to `put_sample`. Nothing in the loop compares that value with what the tile's type can hold. A type -16 tile reads its samples back as signed 16-bit numbers and every other type as unsigned 8-bit numbers, so the value can be far wider than its destination.

The cause is that two independent fields of the metadata record meet here. `vmin` and `vmax` are 32-bit and set the range the pixels decode over, while the type sets the width of the stored sample. A record can be valid and still pair a one-byte type with a range of 0 to 1000. The only quality figure the import gives today is the highest LUT error distance, printed when `max_error` is above 0. That figure measures how far a colour lies from the table, not whether the decoded value fits the sample.

Take a one-byte tile and a pixel that decodes to 501. Today 501 goes to `put_sample` unremarked; that function probably keeps just the low 8 bits, in which case the sample reads back as 245. With the check, 501 is above 255, so the pixel is counted, and if it is the first such pixel, 501 is kept with its column and row. A pixel decoding to 196 in the same image passes and leaves the count alone. For type -16, a value of 70000 would read back as 4464 if the low 16 bits are kept; it lies above 32767 and is counted, while -2 fits there and is not. In a one-byte tile, -2 would be counted.

I could clamp the values or refuse the image instead, but both would change the tiles that existing images produce, and the import's job is to give back what the record describes. Reporting leaves that decision with the user. The check runs beside the unchanged `put_sample` call, so the stored bytes stay as they are. I also want the check on the decoded value and not on the sample, because the evidence is gone once the value has been narrowed.

`Decoder` is the natural place for the tally. It already lives for the whole image and lets `max_error` build up over its pixels, and `import_png_to_tile` already reads its results when it reports. A small `UnfitValues` struct with default member values can follow `max_error`, so the existing brace initialisation of `Decoder` should still compile. The limits come from `std::numeric_limits`, except the lower bound of 0 for one-byte types, and the choice between them uses the same `wide` flag that `put_sample` receives, so the check and the storage cannot disagree about the type.

The position needs care. The sample index is built from `stored_row`, which probably runs from the bottom of the image, since tiles store their bottom row first. A user will look for the pixel in an image viewer, so I record `x` and `r`, which count columns from the left and rows from the top, both starting at 0. A masked pixel carries the no-data value, 32767 for type -16 and 255 otherwise. Both lie exactly on the upper limit, so a masked pixel never adds to the count.

The line belongs with the rest of the import report, under the same `verbosity >= 2` condition, and it is printed after `report_import`. When the count is 0 the new function returns without printing, so the output for an image that fits stays as it is. The report comes before the dry-run return, so a dry run tells the user about the mismatch before a tile is written. The cost is two comparisons for a pixel that fits, which is small next to decoding it.

A test should pin the boundaries: 32767 and -32768 fit type -16, while 32768 and -32769 do not; 0 and 255 fit a one-byte type, while -1 and 256 do not. It should also use an image with several unfit pixels, to show that the count covers them all while the value and position stay those of the first one from the top. Another case should compare the tile bytes at verbosity 0 and 2, and one should show that a fully transparent modification image prints no such line.

@@ -82,14 +82,39 @@
   return static_cast<std::int64_t>(s / levels * difference + record.vmin);
 }
 
+// The decoded values that the tile's type cannot hold. Only their low bits are stored, so the tile
+// reads back another height there.
+struct UnfitValues {
+  std::int64_t count = 0;
+  // The first of them and its place in the PNG, counted from 0 at the left and at the top.
+  std::int64_t first_value = 0;
+  std::size_t first_column = 0;
+  std::size_t first_row = 0;
+
+  void check(std::int64_t value, bool wide, std::size_t column, std::size_t row) {
+    // Two-byte samples are signed, one-byte samples are not: -1 fits the former only.
+    const std::int64_t lowest = wide ? std::numeric_limits<std::int16_t>::min() : 0;
+    const std::int64_t highest =
+        wide ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::uint8_t>::max();
+    if (value >= lowest && value <= highest) return;
+    if (count == 0) {
+      first_value = value;
+      first_column = column;
+      first_row = row;
+    }
+    ++count;
+  }
+};
+
 // Holds references, so the record and the tables must outlive it. One instance serves the whole
-// image, which lets max_error build up over all its pixels.
+// image, which lets max_error and unfit build up over all its pixels.
 struct Decoder {
   const TileMetadata& record;
   const ColourLuts& luts;
   ImageLayout layout;
   std::int32_t bit_depth;
   std::int32_t max_error = 0;
+  UnfitValues unfit;
 
   std::int64_t value(const std::uint8_t* row, std::size_t x) {
     const std::uint8_t* pixel = row + x * layout.pixel_bytes;
@@ -152,6 +177,8 @@
     for (std::size_t x = 0; x < width; ++x) {
       // A masked pixel is never decoded, so its colour cannot raise max_error.
       const std::int64_t value = masks && decoder.transparent(row, x) ? no_data : decoder.value(row, x);
+      // The no-data value of a masked pixel always fits, so only decoded values are counted.
+      decoder.unfit.check(value, wide, x, r);
       put_sample(samples, wide, stored_row + x, value);
     }
     rows[r].reset();
@@ -203,6 +230,14 @@
   if (max_error > 0) std::printf("Highest LUT error distance: %.17g\n", std::sqrt(static_cast<double>(max_error)));
 }
 
+// Stays silent when every value fits, as it does when the record's range suits its type.
+void report_unfit_values(const ElevationTileHeader& header, const UnfitValues& unfit) {
+  if (unfit.count == 0) return;
+  std::printf("Values that ELV type %d cannot hold: %lld, first %lld at column %zu, row %zu\n", header.type,
+              static_cast<long long>(unfit.count), static_cast<long long>(unfit.first_value), unfit.first_column,
+              unfit.first_row);
+}
+
 // A tile holds at most 2^31 - 1 data bytes, which its reader can size.
 bool fits_tile(const PngImageInfo& info, std::size_t sample_bytes) {
   // Widened before multiplying, as 65536x65536 would wrap to 0 in 32 bits. At two bytes a sample,
@@ -259,7 +294,10 @@
   const SampleStatistics statistics =
       sample_statistics(header.type, samples.data(), count, settings.modification_layer);
   set_statistics(header, *record, evaluate_elevation(statistics, header.scale, header.offset));
-  if (settings.verbosity >= 2) report_import(info, decoder.layout, header, decoder.max_error);
+  if (settings.verbosity >= 2) {
+    report_import(info, decoder.layout, header, decoder.max_error);
+    report_unfit_values(header, decoder.unfit);
+  }
   // A dry run does everything but the write, including the output request and the report.
   if (settings.dry_run) return true;
   return write_elevation_tile(*tile_path, header, samples);
